The keyboard tests for the two report windows leave gaps once the focus is on a button. In the configuration window, "Cancel" is tried with Return alone, and OK is never tried while it holds the focus. In the filtering window, Escape is not tried at all. A focused OK that exported on Escape, or a focused "Reset Filtering" that reset on Escape, would go unnoticed. Please cover Return, keypad Enter and Escape on both configuration buttons, and Escape on both filtering buttons. A cancelled filtering window must leave the report's begin as it was. The existing checks stay.

The configuration test runs a table of cases, and each row carries a flag, bOnCancel, that says whether to Tab on to "Cancel" before the final key. With that flag a row can express two positions: somewhere on the boxes, or on cxReportConfigCancel. The table has four rows, and the only one that uses the flag is "Return on Cancel". Keypad Enter and Escape are tried only from the boxes, and no row can say that the focus is on btnReportConfigOK.

That matters because a focused push button and the dialog around it share these keys. In Qt, a focused auto-default button handles Return and Enter itself, while Escape is left to the dialog, which rejects. From a box, all three keys end up with the dialog. The rows on the boxes therefore say little about what happens once a button has the focus, and Escape on OK is the case where a mistake would write a file that the user meant to cancel.

I replace the flag with a QPushButton pointer, pFocus, where null means that the focus stays on the boxes. A second flag for OK would also work, but then a row could ask for both buttons at once, which makes no sense. With a pointer, the step before the final key becomes a plain TabTo(c.pFocus) for whichever button the row names. The table then grows to nine rows: each of the three keys on a box, on OK and on "Cancel".

Two rows show the difference. Today the row at index 3 is "Return on Cancel" with bOnCancel true and bExported false, so report-3.pdf must not exist afterwards. In the new table, index 3 is "Return on OK", which must produce report-3.pdf, and index 5 is "Escape on OK", which must leave report-5.pdf absent. The file name comes from the position in the array, so each row keeps a path of its own and no row can find a PDF that an earlier row wrote.

The filtering window needs a different approach. Its loop ends every case with QDialog::Accepted and moves the begin picker one minute first. An Escape row there would have to answer whether a turned but unapplied picker shows in the report. The pickers edit the document's report period, so that answer depends on how the report follows the document, and that still has to be checked. I do not want to assert it by guesswork, so the Escape cases leave the pickers alone.

Leaving them alone must not make the check empty, though. If the report still showed the whole file, a "Reset Filtering" wrongly triggered by Escape would leave the begin text unchanged and the test would pass. So the new test first applies a begin one minute on with Return. The recording starts at 2024-04-16 06:00:00, so the report then reads 24-04-16 06:01:00. Escape on either button has to keep that text, whereas a reset would bring back 06:00:00. An assertion on the filtered text stands before the loop, because the later comparisons mean nothing without it.

Apply is harder to tell apart by the text alone, since applying the same pickers again would give the same begin. There the dialog's result does the work: it must be QDialog::Rejected, while the existing cases expect QDialog::Accepted. I also check inside the window that it is no longer visible right after the key. The helper that opens the window probably rejects one that is still open, so the result on its own could hide an Escape that did nothing.

The first step of that test needs the same wheel keys that the existing loop presses: Tab to the begin picker, five times Left to reach the year, four times Right to reach the minutes, then Down. I move this sequence into a fixture helper, BeginOneMinuteOn, and call it from both places. The alternative is to set the begin directly on the form, but these tests are about the keyboard, and the sequence already gives the one-minute step that the existing cases rely on. The keys and their order stay the same, so the existing filtering cases do what they did before.

I considered adding Escape on the begin picker itself. The picker uses Escape to drop a number that is being typed, so that key has a meaning of its own there, and whether it also reaches the window belongs in a case about typed digits. Here I stay with the buttons, where Qt's behaviour is clear.

The checks should pin down three things. On OK, Return and keypad Enter export and Escape does not. On "Cancel", none of the three keys exports. In the filtering window, Escape on either button rejects and leaves the applied begin in the report. The comment above the configuration test gets a sentence for the focused buttons, since it describes only the boxes today. The change stays inside the tests, so the program itself behaves as before.

@@ -80,6 +80,17 @@
         ASSERT_TRUE(pTarget->hasFocus());
     }
 
+    // The begin picker one minute on, by the keys of its wheels.
+    static void BeginOneMinuteOn(TfrmReportFiltering *pFiltering)
+    {
+        TabTo(pFiltering->dtwpReportBeginDateTime);
+        for (int i = 0; i < 5; ++i)
+            Press(Qt::Key_Left); // to the year's wheel
+        for (int i = 0; i < 4; ++i)
+            Press(Qt::Key_Right); // on to the minutes'
+        Press(Qt::Key_Down);
+    }
+
     QString ReportBegin() const
     {
         return H.Window->ReportPanel->pnlReportMain->LblBeginTime->text();
@@ -92,20 +103,28 @@
 } // namespace
 
 // "Report configuration" starts on its first box with OK as the default button: Return on
-// a box exports the report, Escape cancels it.
+// a box exports the report, Escape cancels it. A focused button takes Return and keypad
+// Enter itself, but not Escape.
 TEST_F(ReportWindowsKeys, ConfigurationStartsOnTheLogoBoxReturnIsOkEscapeCancels)
 {
     TfrmReportConf *conf = TfrmReportConf::Instance();
     struct TCase {
         const char *sName;
         int iKey;
-        bool bOnCancel; // Tab on to "Cancel" first
+        QPushButton *pFocus; // Tab on to this button first; null: stay on the boxes
         bool bExported;
     };
-    const TCase cases[] = {{"Return", Qt::Key_Return, false, true},
-                           {"keypad Enter", Qt::Key_Enter, false, true},
-                           {"Escape", Qt::Key_Escape, false, false},
-                           {"Return on Cancel", Qt::Key_Return, true, false}};
+    const TCase cases[] = {
+        {"Return", Qt::Key_Return, nullptr, true},
+        {"keypad Enter", Qt::Key_Enter, nullptr, true},
+        {"Escape", Qt::Key_Escape, nullptr, false},
+        {"Return on OK", Qt::Key_Return, conf->btnReportConfigOK, true},
+        {"keypad Enter on OK", Qt::Key_Enter, conf->btnReportConfigOK, true},
+        {"Escape on OK", Qt::Key_Escape, conf->btnReportConfigOK, false},
+        {"Return on Cancel", Qt::Key_Return, conf->cxReportConfigCancel, false},
+        {"keypad Enter on Cancel", Qt::Key_Enter, conf->cxReportConfigCancel, false},
+        {"Escape on Cancel", Qt::Key_Escape, conf->cxReportConfigCancel, false},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.sName);
         const QString pdf = Dir.Path(QStringLiteral("report-%1.pdf").arg(&c - cases));
@@ -121,8 +140,8 @@
             EXPECT_TRUE(conf->chkReportConfShowTSummary->hasFocus());
             Press(Qt::Key_Tab);
             Press(Qt::Key_Space);
-            if (c.bOnCancel)
-                TabTo(conf->cxReportConfigCancel);
+            if (c.pFocus)
+                TabTo(c.pFocus);
             Press(c.iKey);
             EXPECT_FALSE(conf->isVisible());
         });
@@ -160,14 +179,7 @@
         SCOPED_TRACE(c.sName);
         InWindow(open, f, [&](QDialog &) {
             EXPECT_TRUE(f->btnApplyTimeFilteringToReport->isDefault());
-            // The begin one minute on, by the keys of its wheels.
-            TDateTimeWheelPicker *begin = f->dtwpReportBeginDateTime;
-            TabTo(begin);
-            for (int i = 0; i < 5; ++i)
-                Press(Qt::Key_Left); // to the year's wheel
-            for (int i = 0; i < 4; ++i)
-                Press(Qt::Key_Right); // on to the minutes'
-            Press(Qt::Key_Down);
+            BeginOneMinuteOn(f);
             if (c.pFocus)
                 TabTo(c.pFocus);
             Press(c.iKey);
@@ -177,3 +189,30 @@
         EXPECT_EQ(ReportBegin(), c.sBegin);
     }
 }
+
+// Escape cancels "Report Filtering" with the focus on a button as well: "Apply Filtering"
+// and "Reset Filtering" leave the key to the window, and the report keeps its begin.
+TEST_F(ReportWindowsKeys, FilteringEscapeOnAFocusedButtonCancels)
+{
+    TfrmReportFiltering *f = TfrmReportFiltering::Instance();
+    QToolButton *open = H.Window->Ribbon->Button(QStringLiteral("brnLrgShowReportFilteringForm"));
+    ASSERT_NE(open, nullptr);
+    // A later begin applied first, so that a reset would show in the report.
+    InWindow(open, f, [&](QDialog &) {
+        BeginOneMinuteOn(f);
+        Press(Qt::Key_Return);
+    });
+    const QString filtered = QStringLiteral("24-04-16 06:01:00");
+    ASSERT_EQ(ReportBegin(), filtered);
+    for (QPushButton *button :
+         {f->btnApplyTimeFilteringToReport, f->btnResetTimeFilteringToReport}) {
+        SCOPED_TRACE(qPrintable(button->text()));
+        InWindow(open, f, [&](QDialog &) {
+            TabTo(button);
+            Press(Qt::Key_Escape);
+            EXPECT_FALSE(f->isVisible());
+        });
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_EQ(ReportBegin(), filtered);
+    }
+}
